A NATS cluster often runs several servers on one host at consecutive ports, and today the address list needs one full entry for each of them, scheme and WebSocket path included. An entry such as `a:4222-4224` is refused as a bad address. Address lists should accept a first and last port joined by a dash and treat it as that many servers, in ascending port order, at that entry's place in the list. The limit on servers must count each port. A range that runs backwards or has an invalid port must be refused with a clear error.

`parse_server_list` hands each trimmed entry to `parse_server_url` and pushes exactly one `ServerUrl` for it. One entry therefore always means one server. Three servers on host `a` have to be written as `a:4222,a:4223,a:4224`, and for WebSocket servers with a path, the scheme, host and path are repeated each time. Only the port differs, so the repetition carries no information and invites typing mistakes.

The natural shorthand is free to use. The text `a:4222-4224` cannot be a valid address today: a port consists of digits, and whatever follows the authority must be empty or start a path, query or fragment. The parser refuses it, so giving it a meaning does not change the result of any list that is accepted now.

The expansion belongs in the list parser, not in `parse_server_url`. That function returns a single `ServerUrl`, and a range has no sensible single value. The client, the connection code and the settings command all read the configured text through `parse_server_list`, so they gain the notation together. A caller that asks for one address still gets a refusal when it passes a range.

One option is to expand the text, building a string for each port and parsing each one. That parses the same scheme, host and path again and again, and a range such as `a:1-65535` would do a lot of work before the limit stops it. I prefer to parse once. `find_port_range` rebuilds the entry with only its first port, `parse_server_url` judges that address as usual, and the resulting struct is then copied with different port numbers. Every rule about scheme, host and credentials still has a single home.

Finding the range needs some care, because dashes and colons appear elsewhere in an address. The search skips the scheme, stops at the first `/`, `?` or `#`, and takes the last colon before that point. The text after that colon is a range only if it is digits, a dash and digits. In `my-host:4222` the dash comes before the colon, so it is ignored. In `ws://a:80/x-1` the dash is in the path, beyond the part that is searched. With `[::1]:4222-4224` the last colon is the one after the bracket, so bracketed IPv6 hosts work as well.

Anything that does not have this exact shape goes to `parse_server_url` untouched. Something like `u:1-2@a` is not mistaken for a range, because `2@a` is not all digits, so it is judged as it is today. With `u:p@a:4222-4223` a range is found, but the address built from it still contains the credentials, and `parse_server_url` refuses those. An unfinished `a:4222-` also stays with the single-address parser and remains an error.

The last port needs the same check as an ordinary port: digits only, not zero and at most 65535. That check sits inside `parse_server_url`, where `from_chars` is followed by a test of where it stopped. I move it into `parse_port`, together with the comment that explains the stopping point, and call it from both places. For a single address the accepted values and the `invalid server address: bad port` text stay as they are. The first port of a range is checked there too, since it is part of the rebuilt address.

A range can also be well formed but backwards, as in `a:4224-4222`. Swapping the ends silently would hide what is more likely a typing mistake, so it gets its own message saying that the range ends before it starts. Equal ends, as in `a:4222-4222`, are harmless and give one server.

The server limit has to count servers, not entries, once one entry can produce several. The present check, `out.size() == max_servers`, runs before an entry is parsed, and I keep it there so that an ordinary list that is too long fails in the same order as before. After the ports are known, a second check compares the size of the range with the room that is left, before anything is pushed. The limit is 32, so `a:1-65535` counts as 65535 servers and is refused at once, and a range that begins within the limit but would cross it is refused as well.

Error placement needs a small change. Today the choice between a bare message and one ending in `(entry {} of the list)` is made inside the branch for a failed parse. The bad last port and the backwards range need the same choice, so I put it in a local lambda, `refuse`, which all three use. A lone entry is still reported without a position, and `position` still counts entries as the user wrote them, so an expanded range does not shift the number given for a later mistake.

As an example, take `a:4222-4224, tls://b`. Under the present code the first entry goes whole to `parse_server_url`, which refuses it, and the list ends with an error naming entry 1. With the new code the first entry becomes `a:4222` with the last port `4224`, and the loop pushes `a` at 4222, 4223 and 4224. The second entry has no range and adds `b` at its default port, so the list has four servers. For `a:4222,b:4224-4222` the result is `invalid server address: port range ends before it starts (entry 2 of the list)`.

The push loop counts in `unsigned` and not in `std::uint16_t`. A range ending at 65535 would otherwise wrap to 0 and never finish. Each pushed value is a full copy of the parsed struct, so scheme, host and path are identical across the range. Callers that run `is_protected_transport` over the whole list therefore get the same answer for each port of one entry.

Tests should pin the expansion with its order and ports, for a plain host, a bracketed IPv6 host and a `ws://` address with a path that every copy must keep. They should also cover equal ends, backwards ends, a last port of 0 and of 65536, and a range ending at 65535. For the limit, a range of exactly 32 ports should pass and one of 33 should fail, as should a shorter range after enough ordinary entries. Finally, `parse_server_url` should still refuse a range, and hosts with a dash in the name should parse as before.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into ServerUrl values and judges whether an address may carry secrets. A list
  * is cut at commas and each entry goes through the single-address parser, which picks the scheme's
- * default port, checks host and port, and keeps path and query for WebSocket schemes. The first
- * bad entry ends the whole list with its error. The transport check works on the finished struct
- * and looks up no names.
+ * default port, checks host and port, and keeps path and query for WebSocket schemes. An entry of
+ * a list may give a range of ports, "a:4222-4224", and then stands for one server at each of them.
+ * The first bad entry ends the whole list with its error. The transport check works on the
+ * finished struct and looks up no names.
  */
 #include "nats/server_url.hpp"
 
@@ -16,8 +17,23 @@
 #include <cctype>
 
 #include <charconv>
+#include <optional>
 
 namespace norvel::nats {
+
+namespace {
+
+// A port number: decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first non-digit, so the end must be checked too: "42x" stops early,
+  // "65536" fails the range, and an empty port yields an error code.
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // A colon marks an IPv6 host, whose brackets must come back to keep it apart from the port: "::1"
 // with 4222 gives "[::1]:4222".
@@ -70,13 +86,9 @@
     return fail("invalid server address: bad host");
   if (u.has_port()) {
     auto const p = u.port();
-    unsigned value = 0;
-    auto const [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    // from_chars stops at the first non-digit, so the end must be checked too: "42x" stops early,
-    // "65536" fails the range, and an empty port yields an error code.
-    if (ec != std::errc() || end != p.data() + p.size() || value == 0 || value > 65535)
-      return fail("invalid server address: bad port");
-    out.port = static_cast<std::uint16_t>(value);
+    auto const port = parse_port(std::string_view(p.data(), p.size()));
+    if (!port) return fail("invalid server address: bad port");
+    out.port = *port;
   }
   if (out.websocket()) {
     std::string path(u.encoded_path());
@@ -90,6 +102,41 @@
   return out;
 }
 
+namespace {
+
+// A list entry with a range of ports, taken apart into the address at the first port and the text
+// of the last one: "ws://a:80-82/x" gives "ws://a:80/x" and "82".
+struct PortRange {
+  std::string address;
+  std::string_view last;
+};
+
+// Only digits, a dash and digits after the last colon of the authority make a range. Any other
+// entry yields nothing and is left whole to the single-address parser. The numbers themselves are
+// not judged here.
+std::optional<PortRange> find_port_range(std::string_view entry) {
+  auto const scheme = entry.find("://");
+  auto const start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  auto const stop = std::min(entry.find_first_of("/?#", start), entry.size());
+  auto const colon = entry.substr(0, stop).rfind(':');
+  // A colon before `start` is the scheme's own.
+  if (colon == std::string_view::npos || colon < start) return std::nullopt;
+  auto const ports = entry.substr(colon + 1, stop - colon - 1);
+  auto const dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto const digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  auto const last = ports.substr(dash + 1);
+  if (!digits(ports.substr(0, dash)) || !digits(last)) return std::nullopt;
+  PortRange range;
+  range.address.append(entry.substr(0, colon + 1 + dash)).append(entry.substr(stop));
+  range.last = last;
+  return range;
+}
+
+}  // namespace
+
 Result<std::vector<ServerUrl>> parse_server_list(std::string_view text) {
   std::vector<ServerUrl> out;
   std::size_t position = 0;
@@ -101,15 +148,32 @@
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     ++position;
+    // A lone address is reported without a position, since there is no list to point into.
+    bool const lone = comma == std::string_view::npos && position == 1;
+    auto const refuse = [&](Error const& e) {
+      return lone ? e : fail("{} (entry {} of the list)", e.message, position);
+    };
     if (entry.empty()) return fail("invalid server address: entry {} of the list is empty", position);
     if (out.size() == max_servers) return fail("invalid server address: more than {} servers", max_servers);
-    auto url = parse_server_url(entry);
-    if (!url) {
-      // A lone address is reported without a position, since there is no list to point into.
-      if (comma == std::string_view::npos && position == 1) return url.error();
-      return fail("{} (entry {} of the list)", url.error().message, position);
+    auto const range = find_port_range(entry);
+    auto const url = parse_server_url(range ? std::string_view(range->address) : entry);
+    if (!url) return refuse(url.error());
+    auto last = url->port;
+    if (range) {
+      auto const port = parse_port(range->last);
+      if (!port) return refuse(fail("invalid server address: bad port"));
+      if (*port < url->port) return refuse(fail("invalid server address: port range ends before it starts"));
+      last = *port;
     }
-    out.push_back(std::move(*url));
+    // Every port of a range is a server of its own and counts toward the limit.
+    auto const count = static_cast<std::size_t>(last - url->port) + 1;
+    if (count > max_servers - out.size())
+      return fail("invalid server address: more than {} servers", max_servers);
+    // Wider than a port, so that a range ending at 65535 does not wrap around.
+    for (unsigned port = url->port; port <= last; ++port) {
+      out.push_back(*url);
+      out.back().port = static_cast<std::uint16_t>(port);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
